The bad-sector tests for the FAT engine claim more than they check. The diskette case named for odd and even entries across a sector has no even entry that crosses one. Every case uses one-sector clusters, so a cluster with only its last sector bad is never tried. The test drive also accepts writes to its bad sectors and then confirms them, unlike a real drive. We want the cases to cover what they say, the drive to refuse such confirmations, and a format to be shown failing when a bad sector lies in a FAT or the root directory.

The purpose of these tests is to show how the engine behaves on a medium with bad sectors, so the drive and the cases have to contain the situations they are named for. Three of them do not. The engine itself may well be right in all three. The fault is that the tests would stay green if it were wrong.

The first fault is in the case data. A FAT12 entry for cluster c starts at byte c + c / 2 of the table, and sectors are 512 bytes long. Entry 341 starts at 341 + 170 = 511, so its second byte is in the next sector, and it is the odd entry the case name promises. Entry 342 starts at 342 + 171 = 513 and lies wholly inside the second sector. The first even entry that does cross is 682, because 682 + 341 = 1023. With {341, 342} the even half of the name is untested, while {341, 342, 682} covers both. I keep 342 because it is the immediate neighbour of the odd entry, and dropping it would lose a check.

The second fault concerns cluster size. The loop marks data_start + (cluster - 1) * sectors_per_cluster - 1 as bad, which is the last sector of the cluster, and its comment says that this sector alone is bad. That matters only when a cluster has more than one sector. The 1440 KiB diskette has one sector per cluster. The 32 MiB disk has 65536 sectors, so a cluster numbered 40000 fits only if it also uses one sector per cluster. A scan that tested just the first sector of each cluster would therefore pass every present case.

A 720 KiB diskette is the natural remedy, since its standard layout has two sectors per cluster. For cluster 2 the formula then gives data_start + 1, and data_start itself stays readable. A scan that looks only at the first sector would miss that cluster, and the FAT and total checks would fail. A larger hard disk would also have bigger clusters, but it would make the fill step much slower and would depend on the cluster size the formatter picks for that capacity. The diskette layout is fixed by convention.

I also want the choice of layout to be explicit. Each case states the cluster size it was chosen for, and the test asserts that the layout agrees before it computes any bad sector. Otherwise a later change of layout could turn the new case back into a one-sector case without anyone noticing. For the same reason I assert that each bad cluster exists in the layout. A number past the end would put the bad sector somewhere the scan never looks, and the failure would then show up in the totals, far from its cause.

The third fault is in the drive. do_write copies the bytes and answers rc_ok wherever they go, and verify_written looks only at its call count. So a write to a bad sector is confirmed, although the interface promises that a confirmation means the data reads back as written. For example, if sector 9 is bad and something is written there, the present read-back answers rc_ok as long as failing_readback is 0. With the change, the same read-back answers rc_write_fault.

I let the write itself succeed and have the next confirmation fail, instead of refusing the write at once. That keeps the fault where the engine is meant to discover it, which is the step under test. A flag set in do_write is enough. verify_written reads the flag and clears it, because the promise covers only what was written since the last call. The call counter still advances on every call, so the tests that fail a chosen read-back keep their meaning. Those tests use drives without bad sectors, so the flag never interferes with them.

With the drive corrected, I can test something the fixture could not express before, namely a bad sector ahead of the data. Such a sector cannot be marked as a bad cluster, because the volume needs it for its tables. The format should end with rc_write_fault, without a scan and without a boot record, and leave the medium blank. I place the bad sector at the end of the first FAT, at the end of the last FAT and at the end of the root directory, one at a time. Using the last sector of each area also shows that the formatter writes the area to its end.

The stricter drive should not disturb the existing bad-cluster cases. A formatter that marks bad clusters has no reason to write to them, and filling the volume is supposed to avoid them. If either did write there, the format or the file's close would now fail, which is the result we want. That also makes the fill step stronger: a stray write is caught at confirmation and not only when the file is read back.

All of this stays within the tests. The case names keep their meaning, and the new field sits beside fat12, so each row has to state it. What the tests should pin down is that both straddling entries are marked, that one bad sector condemns a two-sector cluster, and that a damaged system area stops the format.

@@ -41,9 +41,13 @@
         }
         return rc_ok;
     }
+    // Fails at the chosen call, and whenever a bad sector was written since
+    // the last call: what went there does not read back.
     ReturnCode verify_written() override {
         log.push_back("readback");
-        return ++readbacks == failing_readback ? rc_write_fault : rc_ok;
+        const bool lost = wrote_bad_;
+        wrote_bad_ = false;
+        return (++readbacks == failing_readback || lost) ? rc_write_fault : rc_ok;
     }
 
 private:
@@ -59,11 +63,14 @@
     ReturnCode do_write(std::uint64_t offset, const std::uint8_t* buffer, std::size_t count) override {
         bool signed_record = offset == 0 && count >= 512 && buffer[510] == 0x55 && buffer[511] == 0xAA;
         log.push_back(offset != 0 ? "write" : signed_record ? "boot" : "clear");
+        // The drive takes the bytes; only the read-back tells that they are lost.
+        if (touches_bad(offset, count)) wrote_bad_ = true;
         std::memcpy(bytes_.data() + offset, buffer, count);
         return rc_ok;
     }
     std::vector<std::uint8_t> bytes_;
     std::set<std::uint64_t> bad_;
+    bool wrote_bad_ = false;  // since the last read-back
 };
 
 std::unique_ptr<zavhost::Medium> medium_on(std::shared_ptr<TestDrive> drive) {
@@ -83,6 +90,7 @@
     const char* name;
     std::uint64_t kib;
     bool fat12;
+    std::uint32_t sectors_per_cluster;        // of the layout the case is chosen for
     std::vector<std::uint32_t> bad_clusters;  // counted from 2, as the FAT does
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -97,8 +105,11 @@
     const std::uint32_t data_start =
         layout.reserved_sectors + layout.fat_count * layout.fat_sectors + (layout.root_entries * 32 + 511) / 512;
     std::set<std::uint64_t> bad_sectors;
-    for (std::uint32_t cluster : c.bad_clusters)  // the cluster's last sector alone is bad
+    ASSERT_EQ(layout.sectors_per_cluster, c.sectors_per_cluster) << "the case is chosen for another layout";
+    for (std::uint32_t cluster : c.bad_clusters) {  // the cluster's last sector alone is bad
+        ASSERT_LT(cluster, layout.cluster_count + 2) << "the layout has no such cluster";
         bad_sectors.insert(data_start + std::uint64_t{cluster - 1} * layout.sectors_per_cluster - 1);
+    }
     auto drive = std::make_shared<TestDrive>(c.kib * 1024, bad_sectors);
     auto m = medium_on(drive);
     ASSERT_EQ(m->format("SCANNED"), rc_ok);
@@ -140,9 +151,13 @@
 }
 
 const BadCase bad_cases[] = {
-    {"Diskette", 1440, true, {2, 1000, 1001, 2848}},
-    {"DisketteOddAndEvenEntriesAcrossASector", 1440, true, {341, 342}},
-    {"HardDisk", 32 * 1024, false, {2, 256, 257, 40000}},
+    {"Diskette", 1440, true, 1, {2, 1000, 1001, 2848}},
+    // Entry c starts at byte c + c / 2 of the FAT: 341 at 511 and 682 at 1023
+    // lie across two sectors, 342 is the first one whole in its sector.
+    {"DisketteOddAndEvenEntriesAcrossASector", 1440, true, 1, {341, 342, 682}},
+    // The first sector of each bad cluster can be read, the second cannot.
+    {"DisketteOfTwoSectorClusters", 720, true, 2, {2, 300, 301, 700}},
+    {"HardDisk", 32 * 1024, false, 1, {2, 256, 257, 40000}},
 };
 INSTANTIATE_TEST_SUITE_P(Media, BadClusters, ::testing::ValuesIn(bad_cases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
@@ -171,6 +186,29 @@
     EXPECT_EQ(m->state(), zavhost::MediumState::blank);
     std::string label;
     EXPECT_EQ(m->query_label(&label), rc_sector_not_found);
+}
+
+// A bad sector before the data cannot be marked bad and left out: the volume
+// needs it, so the format fails on it.
+TEST(RealDriveFormat, ABadSectorInTheSystemAreaFailsBeforeTheScanAndLeavesNoVolume) {
+    zavhost::fat::Layout layout;
+    ASSERT_EQ(zavhost::fat::choose_layout(1440 * 1024, &layout), rc_ok);
+    const std::uint32_t root_start = layout.reserved_sectors + layout.fat_count * layout.fat_sectors;
+    const std::uint32_t root_sectors = (layout.root_entries * 32 + 511) / 512;
+    const std::vector<std::uint32_t> needed = {
+        layout.reserved_sectors + layout.fat_sectors - 1,  // the end of the first FAT
+        root_start - 1,                                    // the end of the last FAT
+        root_start + root_sectors - 1,                     // the end of the root directory
+    };
+    for (std::uint32_t sector : needed) {
+        SCOPED_TRACE("bad sector " + std::to_string(sector));
+        auto drive = std::make_shared<TestDrive>(1440 * 1024, std::set<std::uint64_t>{sector});
+        auto m = medium_on(drive);
+        EXPECT_EQ(m->format("NEW"), rc_write_fault);
+        EXPECT_EQ(std::count(drive->log.begin(), drive->log.end(), "scan"), 0) << "no scan after a failed system area";
+        EXPECT_EQ(std::count(drive->log.begin(), drive->log.end(), "boot"), 0) << "a boot record over a lost table";
+        EXPECT_EQ(m->state(), zavhost::MediumState::blank);
+    }
 }
 
 // The points at which the volume has the drive confirm what it wrote, and
